The backup benchmark does work that has nothing to do with what it reports. Setup reads the whole income list from the store twice. The export, preview and PDF print times also include freeing the exported table, closing the preview dialog and freeing the printed layout, and the saved preview picture lays the list out once more. Please read the list once, leave that clean-up out of the three times, and take the picture without another layout. Labels, row and page counts and output files stay as they are. The three times may come out lower than in earlier runs.

The setup calls `LedgerStore::loadInto` to fill the model and then `LedgerStore::load` with the same user, class and empty filter to get `tenThousand`. Both calls give the same income rows in the same order, and the second result is then cut to at most 10,000 rows. The fixture holds 100,000 income records for the bench user, so setup reads 200,000 rows and throws 90,000 of them away at once. None of this is timed, but everyone who starts the benchmark waits for it.

The timed parts have a related problem. In the export lambda `table` is a local, so its destructor runs before the lambda returns, and `medianMs` counts that as part of `export_ms`. The table holds one `QStringList` per row, so freeing it means releasing 100,000 lists and their texts. By then the workbook is already written, so this cost says nothing about how long the export takes.

The preview lambda does the same with its `printpreviewDialog`: the dialog and the `ListPrintout` inside it are destroyed within the measured time. The figure is meant to say how soon a preview is ready on screen, and closing it is a different operation. In the print lambda the temporary returned by `printoutOf` dies inside the measured work too. Its table of 10,000 rows is freed after the last page has been drawn.

`medianMs` already has what I need, because its optional third argument runs untimed before each repetition. If the table, the dialog and the printout live outside the lambdas, the timed work can fill them and the prepare step can release what the previous repetition left. The first prepare call finds nothing to release. Assigning an empty `ListTable` and resetting an empty `std::optional` are both harmless.

A tempting shortcut is to take the table or the layout once and reuse it in every repetition. That would save far more, but it would remove `takeList` from `export_ms` and the laying out from `preview_ms` and `print_pdf_ms`. Those steps are real work that a user waits for, so they stay inside the timed lambdas. I only move the clean-up out. The `QPrinter` also stays local to the print lambda, because setting it up and finishing with it belong to printing.

For the setup I load the rows once into a vector, copy the first part into `tenThousand`, and move the whole vector into the model with `setRows`. The copy has to come before the move. I could copy from `model.rows()` after `loadInto` instead, but `rows()` is empty for a windowed model, so that would depend on how `loadInto` fills it. `setRows` takes rows in load order, which is the order `load` returns, and this program already uses it to hand the shorter list to the model. With `loadInto` gone, the `ledger/LedgerLoad.h` include gives way to `book/LedgerStore.h`, which declares `load`.

With the fixture's 100,000 income rows, the present lines read 100,000 rows for the model and another 100,000 for `tenThousand`, which `resize` cuts to 10,000. The new lines read 100,000 rows, copy 10,000 and move the rest of the work away. If the list had only 6,000 rows, `std::min` would give 6,000, so `tenThousand` would hold all 6,000, exactly as the present `resize` leaves it.

The picture needs no dialog of its own. After the fifth timed repetition the last preview is still open, so I can resize it to 1280 by 800, let events run and grab it. The picture block then no longer calls `printoutOf`, and the layouts made for the preview go from six to five. The dialog has a `resizeEvent` handler that probably lays the pages out again for the new size, as it does for a dialog resized before it is shown. That is the one point I want to confirm by looking at `preview.png`.

Keeping objects longer must not put new load on later measurements. Without care, the 100,000-row export table would stay in memory through the previews, and the last dialog would stay open during printing. So the same small lambda that serves as the prepare step is also called once after each of the export and preview sections has finished with its object. The row count in the export line comes from `table.rows.size()`, so it has to be written before the table is dropped. The last printout can simply live until `main` ends, since nothing is measured after it.

There is no pass or fail check to extend here; the output itself is what to verify. The export line should still report 100,000 rows, the preview line the same page count, and `print.pdf` and `preview.png` should still land in the chosen folder. The three times are not strictly comparable with earlier ones, because they no longer contain the clean-up. I say so in the comment at the top, so that a small drop is not mistaken for faster export or printing code.

@@ -1,6 +1,7 @@
 // Backup, validated restore, export of 100,000 selected rows, the preview of a 10,000-row
 // list ready on screen, and those rows printed to PDF. Run under QT_QPA_PLATFORM=offscreen;
 // a folder given as the first argument keeps the PDF and a picture of the preview there.
+// The export, preview and print times leave out freeing the table, the dialog and the layout.
 #include "bench/LedgerFixture.h"
 
 #include "backup/ListTable.h"
@@ -8,8 +9,9 @@
 #include "backup/printDialog.h"
 #include "backup/printpreviewDialog.h"
 
+#include "book/LedgerStore.h"
+
 #include "ledger/LedgerModel.h"
-#include "ledger/LedgerLoad.h"
 
 #include "foundation/DbFile.h"
 #include "foundation/Program.h"
@@ -23,6 +25,11 @@
 #include <QTextStream>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,10 +41,12 @@
     ht::clsADO &db = bench::openFilledStore(dir, out);
     const QString dbPath = db.dbDir();
 
+    // One read serves both lists: the whole one for the export, its first rows for the printing.
+    std::vector<ht::LedgerRow> rows = ht::LedgerStore::load(db, bench::user, 1, {});
+    std::vector<ht::LedgerRow> tenThousand(rows.begin(),
+                                           rows.begin() + std::min<qsizetype>(qsizetype(rows.size()), 10'000));
     ht::LedgerModel model;
-    ht::LedgerStore::loadInto(model, db, bench::user, 1, {});
-    std::vector<ht::LedgerRow> tenThousand = ht::LedgerStore::load(db, bench::user, 1, {});
-    tenThousand.resize(std::min<size_t>(tenThousand.size(), 10'000));
+    model.setRows(std::move(rows));
     // Closed so backup and restore act on the file with no connection open.
     db.CloseDB();
     const QString copy = dir.filePath(QStringLiteral("copy.dbk"));
@@ -56,48 +65,61 @@
     // Every row is selected, so the export covers the whole income list.
     view.selectAll();
     const QString xlsx = dir.filePath(QStringLiteral("export.xlsx"));
-    qsizetype exported = 0;
-    const double exportMs = bench::medianMs(3, [&] {
-        const ht::backup::ListTable table = ht::backup::takeList(view, true);
-        exported = qsizetype(table.rows.size());
-        if (ht::backup::writeXlsx(xlsx, table).kind != ht::backup::ExportOutcome::Written)
-            why += QStringLiteral(" export failed");
-    });
-    out << "export_ms=" << exportMs << " (" << exported << " rows, " << QFileInfo(xlsx).size() / 1024 << " KB)" << why
-        << Qt::endl;
+    // Outlives each repetition, so that freeing its rows is not timed.
+    ht::backup::ListTable table;
+    const auto dropTable = [&] { table = ht::backup::ListTable(); };
+    const double exportMs = bench::medianMs(
+        3,
+        [&] {
+            table = ht::backup::takeList(view, true);
+            if (ht::backup::writeXlsx(xlsx, table).kind != ht::backup::ExportOutcome::Written)
+                why += QStringLiteral(" export failed");
+        },
+        dropTable);
+    out << "export_ms=" << exportMs << " (" << qsizetype(table.rows.size()) << " rows, "
+        << QFileInfo(xlsx).size() / 1024 << " KB)" << why << Qt::endl;
+    dropTable();
 
     model.setRows(std::move(tenThousand));
     view.resize(800, 600);
     int pages = 0;
-    const double previewMs = bench::medianMs(5, [&] {
-        ht::printpreviewDialog preview(ht::backup::printoutOf(view, 1, 1, model.total()));
-        preview.show();
-        QCoreApplication::processEvents();
-        // grab forces the visible pages to paint, so drawing is inside the timing.
-        preview.grab(); // every visible page drawn
-        pages = preview.printout().pageCount();
-    });
+    // Outlives each repetition, so that closing the dialog is not timed.
+    std::optional<ht::printpreviewDialog> preview;
+    const auto closePreview = [&] { preview.reset(); };
+    const double previewMs = bench::medianMs(
+        5,
+        [&] {
+            preview.emplace(ht::backup::printoutOf(view, 1, 1, model.total()));
+            preview->show();
+            QCoreApplication::processEvents();
+            // grab forces the visible pages to paint, so drawing is inside the timing.
+            preview->grab(); // every visible page drawn
+            pages = preview->printout().pageCount();
+        },
+        closePreview);
     out << "preview_ms=" << previewMs << " (" << pages << " pages)" << Qt::endl;
-    {
-        // An untimed, larger preview whose picture is saved for inspection.
-        ht::printpreviewDialog preview(ht::backup::printoutOf(view, 1, 1, model.total()));
-        preview.resize(1280, 800);
-        preview.show();
-        QCoreApplication::processEvents();
-        preview.grab().save(QDir(keep).filePath(QStringLiteral("preview.png")));
-    }
+    // The last preview, enlarged and untimed, gives the picture saved for inspection.
+    preview->resize(1280, 800);
+    QCoreApplication::processEvents();
+    preview->grab().save(QDir(keep).filePath(QStringLiteral("preview.png")));
+    closePreview();
 
     const QString pdf = QDir(keep).filePath(QStringLiteral("print.pdf"));
-    const double printMs = bench::medianMs(3, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The same file is rewritten on each repetition, so its reported size is that of the last
-        // print.
-        printer.setOutputFileName(pdf);
-        if (ht::backup::printList(printer, ht::backup::printoutOf(view, 1, 1, model.total()))
-            != ht::backup::PrintOutcome::Printed)
-            why += QStringLiteral(" print failed");
-    });
+    // Outlives each repetition, so that freeing the layout is not timed.
+    std::optional<ht::backup::ListPrintout> printout;
+    const double printMs = bench::medianMs(
+        3,
+        [&] {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            // The same file is rewritten on each repetition, so its reported size is that of the
+            // last print.
+            printer.setOutputFileName(pdf);
+            printout.emplace(ht::backup::printoutOf(view, 1, 1, model.total()));
+            if (ht::backup::printList(printer, *printout) != ht::backup::PrintOutcome::Printed)
+                why += QStringLiteral(" print failed");
+        },
+        [&] { printout.reset(); });
     out << "print_pdf_ms=" << printMs << " (" << QFileInfo(pdf).size() / 1024 << " KB)" << why << Qt::endl;
     return 0;
 }
